On Windows, HttpGet treats the end of the data as the end of the reply. It never compares what arrived with the Content-Length the server announced, so a connection that closes early can hand the caller half a reply as a success. A reply that ends short of its announced length should count as broken off: false, with an empty body. Conversely, a reply whose announced length has fully arrived should not be thrown away because the total time runs out before the end is confirmed. Replies without a usable length should behave as they do today.

HttpGet promises true when a reply came back whole, or when its first maxBytes did, and false with an empty body when the transfer was broken off. In the read loop, the only evidence of wholeness is `got == 0`: InternetReadFile succeeds, delivers nothing, and the function returns true. Nothing there asks how long the reply was meant to be.

That is too trusting. A successful read of zero bytes says that no more data is coming, not that everything the server promised has come. When a server or a middlebox closes the connection in an orderly way halfway through a body, WinINet probably reports it as a plain end of data rather than as an error. The `InternetReadFile` failure branch therefore catches resets and time-outs, but probably not this case.

It matters to the update check in particular, because that caller ignores the return value and works from the reply text alone. For such a caller an empty body is the only signal of failure, so a truncated body must not be left in place. Clearing it, as the other failure paths in the loop do, gives the caller what the contract describes.

The natural yardstick is the Content-Length header, which HttpQueryInfoA can read from the request handle once HttpSendRequestA has succeeded. I query it once, before the loop, and keep it in `expected`. The value 0 means that there is no length to hold the reply to. That spares a separate flag, because `body.size() < expected` can never be true when `expected` is 0, so a reply without a usable length still returns true at `got == 0`.

Take a reply that announces 120 bytes, of which 50 arrive before the connection closes cleanly. Under the present lines the first read appends 50 bytes, the next yields `got == 0`, and the caller gets true with 50 bytes of text. Under the new lines `expected` is 120, the comparison 50 < 120 holds, the body is cleared and the result is false. If all 120 bytes arrive, the comparison fails and the result is true, as before.

The same number settles a smaller awkwardness at the top of the loop. The deadline is checked before every read, including the one that would merely confirm the end. Suppose totalTimeoutMs is 10000, the reply announces 300 bytes, and the read that delivers the last of them returns 10001 ms after the start. Today `timeLeft()` is then -1, so a complete body is cleared and the call fails. With the length known, `body.size() >= expected` shows that nothing is missing, and the function can return true. If `expected` is 0, or bytes are still missing, the deadline discards the body just as it does now.

I considered returning as soon as the body reaches `expected`, without waiting for the confirming read. That would save a call, but it would move the ordinary success path onto a header that servers sometimes get wrong. I prefer to let WinINet decide where the reply ends, and to use the header only to judge an end that has been reached or a deadline that has passed.

Some replies carry a Content-Length that says nothing about the bytes to expect. A 204 has no body, and a 304 may state the length of a body that it does not send, so both give 0. With a Transfer-Encoding header the framing comes from that encoding and Content-Length has to be ignored, so its mere presence also gives 0. `HasHeader` therefore counts ERROR_INSUFFICIENT_BUFFER as presence, since a value too long for the small buffer is still a header that was sent.

I parse the header as text instead of asking for HTTP_QUERY_FLAG_NUMBER, because that flag yields a DWORD and a length above 4 GB does not fit in one. Only decimal digits are accepted, and a value that would overflow `unsigned long long` is refused. Anything malformed gives 0, so a sloppy header leaves the call behaving as it does today and does not turn a working reply into a failure. For the overflow bound I use ULLONG_MAX from `<climits>`, because windows.h may define a `max` macro that breaks `std::numeric_limits`.

The maxBytes cut needs no change. A reply that announces more than maxBytes still leaves through the `got >= room` branch once enough bytes are in, and that branch does not look at `expected`. If such a reply breaks off before maxBytes is reached, it now fails, which is right: neither the whole reply nor its first maxBytes came back. Error pages are judged in the same way as other replies, so a complete 404 page is still a success.

One assumption deserves a check: the comparison supposes that the body WinINet hands over has the same size as the body on the wire. That holds as long as WinINet does not decompress content on its own, which it probably does only when INTERNET_OPTION_HTTP_DECODING is switched on. I see no reason to enable that for these small replies.

Tests should pin down a server that announces more than it sends and then closes, expecting false and an empty body. Beside it belong a reply with no Content-Length that ends by closing, a chunked reply, and a 304 with a non-zero length, all of which should stay true. A reply that announces more than maxBytes, and delivers at least that much, should still be cut and succeed. The deadline case depends on timing, so it is harder to test reliably: the server would have to finish the body just as the total time expires.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <climits>
 #include <new>
 
 namespace halvane {
@@ -21,6 +22,29 @@
     }
 };
 
+// Copies one header of the reply into text. False when the reply lacks it or it
+// does not fit; GetLastError tells the two apart.
+bool QueryHeader(HINTERNET h, DWORD header, char* text, DWORD size) {
+    return HttpQueryInfoA(h, header, text, &size, nullptr) != FALSE;
+}
+
+bool HasHeader(HINTERNET h, DWORD header) {
+    char text[64];
+    // One too long for the buffer is there all the same.
+    return QueryHeader(h, header, text, sizeof text) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The reply's status code, or 0 when it cannot be read.
+DWORD StatusCode(HINTERNET h) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+        return 0;
+    return status;
+}
+
 void SetTimeout(HINTERNET h, DWORD option, long ms) {
     DWORD value = ms > 0 ? static_cast<DWORD>(ms) : 1;
     InternetSetOptionA(h, option, &value, sizeof value);
@@ -34,6 +58,31 @@
     // No single wait may outlast the whole exchange; the read loop checks the rest.
     SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, request.totalTimeoutMs);
     SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, request.totalTimeoutMs);
+}
+
+// How many bytes of body the reply's headers promise, or 0 when they give no
+// length to hold the reply to.
+unsigned long long AnnouncedLength(HINTERNET h) {
+    // These come without a body, whatever length they state.
+    const DWORD status = StatusCode(h);
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return 0;
+    // The encoding marks the end then, and a length beside it does not count.
+    if (HasHeader(h, HTTP_QUERY_TRANSFER_ENCODING))
+        return 0;
+    char text[32] = {};
+    if (!QueryHeader(h, HTTP_QUERY_CONTENT_LENGTH, text, sizeof text))
+        return 0;
+    unsigned long long length = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        const unsigned long long digit = static_cast<unsigned long long>(*at - '0');
+        if (length > (ULLONG_MAX - digit) / 10)
+            return 0;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,9 +128,14 @@
                           0))
         return false;
 
+    // WinINet may report a connection closed early as a plain end of the data.
+    const unsigned long long expected = AnnouncedLength(transfer.h);
+
     char chunk[4096];
     for (;;) {
         if (timeLeft() <= 0) {
+            if (expected != 0 && body.size() >= expected)
+                return true; // all of it came; only the end was still to be confirmed
             body.clear(); // half a reply is no reply
             return false;
         }
@@ -90,8 +144,13 @@
             body.clear();
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (body.size() < expected) {
+                body.clear(); // broken off before the announced length
+                return false;
+            }
             return true;
+        }
         const std::size_t room = request.maxBytes - body.size();
         if (got >= room) {
             body.append(chunk, room);
